The view-only paint benchmark never draws on the LCD between paints, so it times only frames where nothing changed. Also report what a paint costs when the picture has just changed, at the same sizes, so that slower enlarging shows up. The existing benchmark must keep its name and meaning.

The loop in paintView does nothing but create a Graphics on the screen image and call paintEntireComponent. LCD_Simulator keeps the enlarged picture in scaledPicture until the LCD picture or the view's size changes, and it uses lcdChangeCount to notice the former. Nothing in this loop draws on the LCD, so after the first paint of a run each iteration probably just copies the kept image. The expensive part, scaling 320×240 up to the view's size, disappears into the average.

That copy is worth measuring, since most frames of the game change nothing. But a regression in rescalePicture would leave the figure almost untouched, so the changed case needs a figure of its own. I could add a third argument to paintView, but that would alter its reported names, such as paintView/640/480, and break comparisons with earlier results. I prefer to move the body into a helper with a pictureChanges flag and keep paintView as a thin caller that passes false. A second benchmark passes true and is registered with the same two sizes.

To mark the picture as changed, I call fillLcdRect with a CellSize square at the top left corner, before each paint. Since lcdChangeCount counts drawing calls rather than comparing pixels, filling with LcdBackground every time should be enough, and there is no need to alternate colours. The fill is 12×12 pixels and falls inside the timed loop, so its cost is included. I accept that, because it should be small next to scaling the whole picture, and pausing the timer would not exclude it from the thread CPU time behind core_percent anyway.

Take 1000 iterations at 640×480. Under the present loop, lcdChangeCount does not move while the loop runs, so there is at most one enlargement. With the flag set, the count moves before each of the 1000 paints, so there should be 1000 enlargements. With the flag clear, the drawing work is the same as today. The quantity to check is that the changed case reports a clearly higher time than paintView at both sizes; if it does not, the view is probably not enlarging again.

@@ -121,7 +121,11 @@
     view.reset();
 }
 
-void paintView (benchmark::State& state)
+// Paints of the view alone, at the size in the arguments. The view keeps the
+// enlarged picture until the LCD is drawn on, so without `pictureChanges`
+// every paint after the first only copies it; with it, a cell-sized fill
+// before each paint makes the view enlarge the picture again every time.
+void measurePaint (benchmark::State& state, bool pictureChanges)
 {
     auto view = std::make_unique<LCD_Simulator>();
     view->setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
@@ -131,12 +135,25 @@
 
     for (auto _ : state)
     {
+        if (pictureChanges)
+            fillLcdRect (0, 0, CellSize, CellSize, LcdBackground);
+
         juce::Graphics g (screen);
         view->paintEntireComponent (g, false);
     }
 
     reportCorePercent (state, cpuStart, 30.0);
     view.reset();
+}
+
+void paintView (benchmark::State& state)
+{
+    measurePaint (state, false);
+}
+
+void paintChangedView (benchmark::State& state)
+{
+    measurePaint (state, true);
 }
 
 void frameAndPaint (benchmark::State& state)
@@ -218,6 +235,7 @@
 
 BENCHMARK (frameStep);
 BENCHMARK (paintView)->Args ({ 640, 480 })->Args ({ 1280, 960 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintChangedView)->Args ({ 640, 480 })->Args ({ 1280, 960 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameAndPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (gameWindow)->Args ({ 640, 480, 0 })->Args ({ 640, 480, 1 })->Args ({ 1280, 960, 0 })->Args ({ 1280, 960, 1 })
     ->Iterations (3)->Unit (benchmark::kMillisecond);
